ImportZQAnim turns every frame of the animation text into a phase, so a script that needs a short stretch of a long recording, or a thinner sampling of it, gets a level full of unwanted phases and has to delete them afterwards.

Let the argument array optionally continue with a first frame, a last frame and a step, in that order. Frames count from 0, the last one is included, and a negative last frame means up to the end of the file. Kept frames keep their frame number as time. An impossible selection returns "Wrong frame range" and leaves the level untouched. Arrays without these items import as today.

The loop in ImportZQAnim calls importer.LoadFrame until it returns something other than ZqanmOk, and each successful frame ends in level.AddAnimation. Nothing between those two calls can leave a frame out. Since a phase holds one position for each point of the level, a long recording costs memory for each frame, even when the script wants ten of them. The script can only import everything and delete phases afterwards.

The arguments already arrive as an array read by position, so further optional items are the natural place for the choice. I put them after the inversion bits as first frame, last frame and step, each with a default that selects what is imported now: 0, -1 and 1. A negative last frame means no upper bound, which lets a script give a step without knowing how many frames the file has. The numbers go through ScriptIndex, as the inversion bits do. A small struct holds the three values and answers whether a frame is wanted and whether the range is over, so the loop itself stays short.

The obvious alternative is to import everything and then remove phases with DeleteAnimation. That builds all the unwanted phases first, and it could also remove phases the level had before the import. Another option is to renumber the kept frames 0, 1, 2. I prefer to keep the frame number as the time, because the script can then match a phase to the frame in the file, and two imports of different ranges do not collide merely because both begin at 0. AddAnimation refuses a phase whose time is already taken, so such a collision would silently lose frames.

Frames that are left out still have to be read. The text is sequential, and a frame that moves no bone keeps the pose before it, so the importer must see them all up to the last wanted one. The subtle part is the variable applied. It records the PoseCount of the pose that the phase holds, so it must not advance on a skipped frame. Suppose frame 2 moves a bone and is skipped, and frame 3 moves nothing and is kept. PoseCount then still differs from applied at frame 3, and ApplyFrame runs. If applied were updated on the skipped frame, frame 3 would get the stale positions of an earlier frame. Placing the continue ahead of both statements gives the right behaviour.

The upper bound is tested before LoadFrame, so nothing after the last wanted frame is read. In that case result is still ZqanmOk from the previous read, and the import succeeds. This also means that a malformed frame beyond the range no longer makes the import fail, while one before or inside the range still does. The comments about how the loop ends need to mention this second normal exit.

Take a file with five frames and the items 1, 3, 2 after the inversion bits. Today those items have no effect, and the loop adds phases at times 0, 1, 2, 3 and 4. With the selection it adds phases at 1 and 3 and stops before reading frame 4. Without the extra items it adds all five at the same times as now. The skeleton's own phase is added ahead of the loop in both cases.

A negative first frame, a step below 1, or a last frame that is neither negative nor at least the first gives "Wrong frame range". I check this before the file is read, so the level is unchanged. A first frame beyond the end of the file is not an error: the loop runs out of frames and returns the empty text, just as a file without frames does now.

Tests should pin down the default import, the 1, 3, 2 case with its times, and a first frame with last frame -1. They should also cover the kept still frame after a skipped moving one, a bad frame after the last wanted frame, and each rejected range. One script-level change deserves a mention: extra array items that are ignored today gain a meaning.

@@ -20,14 +20,38 @@
 /// Characters of the error text that ImportZQAnim returns.
 constexpr int ImportZQAnimTextMaxLength = 5000;
 
+/// The frames that become phases, by their place in the file counted from 0. The defaults
+/// take every frame.
+struct ImportFrameRange
+{
+  int first = 0;
+  int last = -1; // included; negative: up to the end of the file
+  int step = 1;
+
+  bool IsValid() const { return first >= 0 && step >= 1 && (last < 0 || last >= first); }
+  bool IsPast(int frame) const { return last >= 0 && frame > last; }
+  bool Holds(int frame) const { return frame >= first && !IsPast(frame) && (frame - first) % step == 0; }
+};
+
+/// The range from the optional items 3 to 5 of the arguments; a missing item keeps its default.
+ImportFrameRange ReadFrameRange(const GameArrayType &items)
+{
+  ImportFrameRange range;
+  if (items.Size() > 3) range.first = ScriptIndex(items[3].GetScalar());
+  if (items.Size() > 4) range.last = ScriptIndex(items[4].GetScalar());
+  if (items.Size() > 5) range.step = ScriptIndex(items[5].GetScalar());
+  return range;
+}
+
 } // namespace
 
 namespace ImportZQAnimHandlers
 {
 
-// Reads the skeleton first, then frames until the importer reports an end or an error. The result
-// is an empty text on success and otherwise a message. Phases added before a bad frame stay in the
-// level.
+// The arguments are [file, scale, inversion bits] and optionally first frame, last frame and step.
+// Reads the skeleton first, then frames until the last wanted one is done or the importer reports
+// an end or an error. The result is an empty text on success and otherwise a message. Phases added
+// before a bad frame stay in the level.
 GameValue ImportZQAnim(GameState *, const GameValue &, ObjectData &level, const GameValue &args)
 {
   const GameArrayType &items = args.GetArray();
@@ -37,6 +61,8 @@
   // The number is a set of bits: 1 for X, 2 for Y, 4 for Z. So 5 inverts X and Z and leaves Y.
   int invert = ScriptIndex(items[2].GetScalar());
   bool invertX = (invert & 1) != 0, invertY = (invert & 2) != 0, invertZ = (invert & 4) != 0;
+  ImportFrameRange range = ReadFrameRange(items);
+  if (!range.IsValid()) return GameValue(RString("Wrong frame range"));
 
   std::string text;
   if (!ReadTextFile(file.Data(), text, false)) return GameValue(RString("Load Unsuccessful"));
@@ -61,16 +87,20 @@
     ApplyFrame(level, importer, bones, phase, scale, invertX, invertY, invertZ);
     level.AddAnimation(phase);
     int applied = importer.PoseCount();
-    for (float t = 0; (result = importer.LoadFrame(in, &line)) == ZqanmOk; t += 1)
+    for (int frame = 0; !range.IsPast(frame) && (result = importer.LoadFrame(in, &line)) == ZqanmOk; frame++)
     {
-      phase.SetTime(t);
+      // A frame left out is still read, since a later one may keep its pose. applied stays as it
+      // is, so that the next wanted frame sees that the phase is behind.
+      if (!range.Holds(frame)) continue;
+      phase.SetTime(float(frame));
       // the phase already holds a pose that has not changed
       if (importer.PoseCount() != applied)
         ApplyFrame(level, importer, bones, phase, scale, invertX, invertY, invertZ);
       applied = importer.PoseCount();
       level.AddAnimation(phase);
     }
-    // Running out of frames is the normal way out of the loop; another code stays an error.
+    // The loop normally ends past the last wanted frame, with result still ZqanmOk, or by running
+    // out of frames; another code stays an error.
     if (result == ZqanmNoMoreFrames) result = ZqanmOk;
     if (level.NAnimations() > 0) level.UseAnimation(0);
   }
